The test in which a `CheckQROPort` connect hangs is fragile. If the connect is answered early, its assertion leaves the test while a `std::thread` is still joinable, which ends the whole test program instead of failing one test. If the check never begins, the wait for it gives up without a word. The test also proves only that `ChangePort` is not held up. A failure should stay inside its own test and say what went wrong. While a check hangs, saving and reading the server settings, an unknown method and an unparsable command should each be shown to get their usual single reply.

The hanging-connect test starts a local `std::thread` named `check`, which sends `CheckQROPort` and then sets the atomic `checked`. The main thread waits for the command to begin, sleeps another 300 ms and asserts that `checked` is still false. The explicit `check.join()` comes much later, after `ChangePort` has been answered and the queued connection has been accepted. Everything between the start of the thread and that join therefore has to run without an early return.

`ASSERT_FALSE(checked.load())` breaks that requirement, because a failing gtest `ASSERT_` macro returns from the test body. The return destroys `check` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that the thread has already finished its work, since a finished thread stays joinable until somebody joins it. The assertion meant to explain a bad environment thus takes the whole test program down with it.

Take a system that answers the connect at once. `CheckQROPort` returns quickly and `checked` becomes true. After the 300 ms sleep the assertion fails with "the connect was answered; the test needs it to hang", and the process then terminates, so no later test runs. With the new lines, `Done()` is true at the same point, `StillRunning` returns false and `ASSERT_TRUE` fails. The destructor of `BackgroundCommand` then joins the finished thread, and the run goes on to the next test.

The wait for the command to begin has a quieter weakness. It polls the log up to 500 times at 10 ms, looking for the text "Twain function [CheckQROPort] begin", and falls through when the text never turns up. If the command never started, `checked` would also be false, so the next assertion would pass for the wrong reason. The `EXPECT_EQ(1u, zep::GetWaitTimeout())` further down would probably complain, but its failure would say nothing about the command not having begun.

The test already has a better signal than a log line. It moves the last activity 100 s into the past and asserts that `GetWaitTimeout()` reads 100, and later it expects 1 because a command is running. So the change from 100 to 1 marks the beginning of the command. `test::Eventually` polls a condition up to a bound and reports whether it held, which is exactly what this wait needs. I keep the bound at 5 s and the further 300 ms.

The visible effect is that a command that never begins makes `StillRunning` return false after 5 s, and the assertion says that the check never began or was answered. The helper depends on the module reading as idle beforehand, because otherwise the timeout could already be 1 before the thread has done anything. Its comment states that condition, and both tests that use it assert the value 100 just before they start the command.

For the thread itself I could add a join in front of every early return, or turn the assertion into an `EXPECT_`. The first is easy to forget when somebody adds another assertion. The second would let the test continue with a check that is not hanging, so the failures after it would be misleading. Tying the join to the lifetime of an object covers every way out of the test body, including exits added later.

`BackgroundCommand` therefore owns both the thread and the flag that says whether `SendOn` has returned. The order of its members matters, since the lambda writes `done_` and may run as soon as `thread_` is constructed. Declaring `done_` first means it is initialized before the thread starts and destroyed after the thread has been joined. The atomic and the user-declared destructor also keep the object from being copied or moved, so the captured `this` stays valid. `Join` tests `joinable()`, so calling it explicitly and again from the destructor is harmless.

The full accept queue is built by hand in two tests: a listener with backlog 0, one connection that fills the queue, and a `CheckQROPort` command that names the port twice. A third test needs the same arrangement, so I put it into `FullPort`. Its constructor connects only if the listener is valid, and `Valid()` reports the queued connection, so a single assertion covers both steps. `TcpSocket` supports move assignment, so the connection can be assigned in the constructor body.

The order of declaration in the tests also matters. `full` comes before `check`, so on an early exit the thread is joined while the listener still exists. In that case the join can take as long as the check's own bound, which the neighbouring comment gives as 3 s a port. That is a few seconds spent on a failing test, which I accept in exchange for letting the remaining tests run.

The other gap is coverage. `ChangePort` with an empty parameter array is the only command sent while the check hangs. It probably touches little shared state, so it could be answered even if `CheckQROPort` held a lock that the settings need. Commands that write and read the server settings are the more telling ones. A text that never becomes a command and a method that does not exist take other paths through the module, so I want them covered as well.

I could write the expected replies out in full, but what the new test has to prove is that a hanging check makes no difference. So it sends each command once beforehand through `test::Send`, stores the text and compares it with the reply recorded during the hang. `SetServerInfo` comes first with `office` and the ports 1 to 4, so `GetServerInfo` reads the same stored values both times. Sending the same settings twice should not alter the reply.

Each command gets its own connection handle from 20 upwards, and the comparison is between whole vectors. For handle 21, for example, `Replies::For` has to return a vector holding exactly the `GetServerInfo` text. An empty vector or a second reply fails just as a different text does. After the loop `check.Done()` must still be false, otherwise one of the commands could simply have waited for the check to finish. The failure message gives the command's index rather than its text, because the unparsable one is 10000 brackets inside a command.

At the end the new test accepts the queued connection, so the check can finish early instead of running to its bound, and then expects one reply on handle 14. The existing expectations stay as they are: the result 7 from `Record`, the single reply on handle 12, the `[ false ]` reply on handle 11 and the 10 s limit for the unanswered connect. I rely on the module holding no settings lock during the connect, which is what the comment above the test promises for every other command.

@@ -74,6 +74,55 @@
 int32_t SendOn(uint32_t handle, const std::string& command) {
   return zep::DistributeCommand(handle, 0, 0, "/zep/x", command.c_str(), nullptr, 0, 1, &Replies::Record, 0,
                                 test::kLocalOrigin, 0, 0, 0);
+}
+
+// A port whose connects get no answer: nothing is accepted until a test asks for it, and one
+// connection already fills the accept queue.
+class FullPort {
+ public:
+  FullPort() {
+    if (listener_.Valid()) queued_ = host::ConnectLoopback(listener_.Port());
+  }
+  bool Valid() const { return queued_.Valid(); }
+  // A CheckQROPort command that names this port as both of its ports.
+  std::string CheckCommand() const {
+    const std::string port = std::to_string(listener_.Port());
+    return Command("CheckQROPort", "[\"127.0.0.1\"," + port + "," + port + "]");
+  }
+  // Takes the queued connection, which makes room for the next one.
+  host::TcpSocket Accept() { return listener_.Accept(); }
+
+ private:
+  host::LoopbackListener listener_{false, 0};
+  host::TcpSocket queued_;
+};
+
+// A command sent on a thread of its own. The thread is joined when the object ends, so that an
+// assertion may leave the test early: destroying a joinable std::thread ends the whole program.
+class BackgroundCommand {
+ public:
+  BackgroundCommand(uint32_t handle, const std::string& command)
+      : thread_([this, handle, command] {
+          SendOn(handle, command);
+          done_ = true;
+        }) {}
+  ~BackgroundCommand() { Join(); }
+  bool Done() const { return done_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// Whether the command begins within 5 s and is still running 300 ms later. The module must read as
+// idle (wait timeout 100) before the command is sent; the timeout turns to 1 once it runs.
+bool StillRunning(const BackgroundCommand& command) {
+  if (!test::Eventually([] { return zep::GetWaitTimeout() == 1u; }, 5s)) return false;
+  std::this_thread::sleep_for(300ms);
+  return !command.Done();
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -277,44 +326,27 @@
 // A CheckQROPort whose connect gets no answer holds up no other command, and
 // the host is told the module is busy meanwhile.
 TEST_F(HostileInputTest, AHangingConnectHoldsUpNoOtherCommand) {
-  host::LoopbackListener full(false, 0);
+  FullPort full;
   ASSERT_TRUE(full.Valid());
-  host::TcpSocket queued = host::ConnectLoopback(full.Port());  // the accept queue is now full
-  ASSERT_TRUE(queued.Valid());
   VirtualManagerClient* client = VirtualManagerClient::GetInstance();
   // Activity 100 s in the past makes the module read as idle, so the wait timeout is 100.
   client->SetLastActivityTime(static_cast<int64_t>(std::time(nullptr)) - 100);
   ASSERT_EQ(100u, zep::GetWaitTimeout());
-  test::TakeLog();
-
-  // Set only once CheckQROPort has returned.
-  std::atomic<bool> checked{false};
-  const std::string port = std::to_string(full.Port());
-  std::thread check([&] {
-    SendOn(11, Command("CheckQROPort", "[\"127.0.0.1\"," + port + "," + port + "]"));
-    checked = true;
-  });
-  std::string log;
-  // Polls about 5 s (500 times 10 ms) until the log shows the check has begun.
-  for (int i = 0; i < 500 && log.find("Twain function [CheckQROPort] begin") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    log += test::TakeLog();
-  }
-  // A further 300 ms so that a still-unset flag means the connect is really hanging.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(checked.load()) << "the connect was answered; the test needs it to hang";
+
+  BackgroundCommand check(11, full.CheckCommand());
+  ASSERT_TRUE(StillRunning(check)) << "the check never began or was answered; the test needs it to hang";
   // While a command is running, the wait timeout reads 1 instead of the idle 100.
   EXPECT_EQ(1u, zep::GetWaitTimeout());  // a command is running
 
   // ChangePort on another handle is answered, with Record's 7, while the check still hangs.
   EXPECT_EQ(7, SendOn(12, Command("ChangePort", "[]")));
   EXPECT_EQ(1u, Replies::For(12).size());
-  EXPECT_FALSE(checked.load()) << "ChangePort waited for CheckQROPort";
+  EXPECT_FALSE(check.Done()) << "ChangePort waited for CheckQROPort";
 
   // Accepting the queued connection makes room, so the check's next try connects and it reports
   // the port as used (false).
   host::TcpSocket accepted = full.Accept();  // room in the queue: the next try connects
-  check.join();
+  check.Join();
   ASSERT_EQ(1u, Replies::For(11).size());
   EXPECT_EQ(
       "{\n   \"id\" : \"1\",\n   \"method\" : \"CheckQROPort\",\n   \"result\" : [ false ],\n\t\"cmdId\" : \"c\"\n}\n",
@@ -326,13 +358,10 @@
 // connect time-out (minutes).
 TEST_F(HostileInputTest, AConnectWithoutAnswerCountsAsFreeWithinTheBound) {
   // The same full queue, but nothing is ever accepted, so the check can only end by its bound.
-  host::LoopbackListener full(false, 0);
+  FullPort full;
   ASSERT_TRUE(full.Valid());
-  host::TcpSocket queued = host::ConnectLoopback(full.Port());
-  ASSERT_TRUE(queued.Valid());
-  const std::string port = std::to_string(full.Port());
   const auto start = std::chrono::steady_clock::now();
-  SendOn(13, Command("CheckQROPort", "[\"127.0.0.1\"," + port + "," + port + "]"));
+  SendOn(13, full.CheckCommand());
   // Two ports at up to 3 s each stay well inside 10 s, while a system connect time-out would not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_EQ(1u, Replies::For(13).size());
@@ -340,6 +369,37 @@
   EXPECT_EQ(
       "{\n   \"id\" : \"1\",\n   \"method\" : \"CheckQROPort\",\n   \"result\" : [ true ],\n\t\"cmdId\" : \"c\"\n}\n",
       Replies::For(13)[0]);
+}
+
+// Commands that save or read the settings, name no method or cannot be parsed get the same single
+// reply while a CheckQROPort hangs as they get without one.
+TEST_F(HostileInputTest, AHangingConnectChangesNoOtherReply) {
+  const std::vector<std::string> commands = {
+      Command("SetServerInfo", "[\"office\",1,2,3,4]"),
+      Command("GetServerInfo", "[]"),
+      Command("NoSuchMethod", "[]"),
+      Command("ChangePort", std::string(5000, '[') + std::string(5000, ']')),
+  };
+  std::vector<std::string> expected;
+  for (const std::string& command : commands) expected.push_back(test::Send(command));
+
+  FullPort full;
+  ASSERT_TRUE(full.Valid());
+  VirtualManagerClient* client = VirtualManagerClient::GetInstance();
+  client->SetLastActivityTime(static_cast<int64_t>(std::time(nullptr)) - 100);
+  ASSERT_EQ(100u, zep::GetWaitTimeout());
+  BackgroundCommand check(14, full.CheckCommand());
+  ASSERT_TRUE(StillRunning(check)) << "the check never began or was answered; the test needs it to hang";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const uint32_t handle = 20 + static_cast<uint32_t>(i);
+    SendOn(handle, commands[i]);
+    EXPECT_EQ(std::vector<std::string>{expected[i]}, Replies::For(handle)) << "command " << i;
+  }
+  EXPECT_FALSE(check.Done()) << "a command waited for CheckQROPort";
+
+  host::TcpSocket accepted = full.Accept();  // lets the check end before its bound
+  check.Join();
+  EXPECT_EQ(1u, Replies::For(14).size());
 }
 
 TEST_F(HostileInputTest, WaitTimeoutTurnsAfterThirtySeconds) {
